Tighten the sample world tests. A load that is still unfinished when the test stops stepping the loader should fail the test and name its stage; today it passes the load check. For every site, the tests should also confirm that the references between loaded objects hold and that the camera regions name real points and real track cameras.

The first site has three configurations, but only a change of direction in the first is tried. Cover choosing each one, reversing the first and turning back, and numbers outside the range, because sessions depend on the right path and track code.

EverySiteLoads opens each site's world in configuration 1, forwards, and calls LoadStep until it returns true or 50 calls have been made. After that it only asserts that loadFailed is 0. These two exits from the loop mean different things, yet the test treats them alike. The first means that the loader is idle, the second means that the test gave up.

Take a loader that stays at stage 5, the object stage, without reporting an error. Under the present lines the loop ends after the fiftieth call, loadFailed is still 0, and the assertion passes. The test then goes on to count environments and schemes of a half-loaded world. If a later check fails, its message talks about a count, not about a loader that never finished. If the affected site has few checks of its own, it may not fail at all.

TrackWorld already answers the question through IsLoading, which is true for loader stages 1 to 16. I ask it after the loop and print loaderStage in the message, so the same example fails with the site's name and "stops at stage 5". I considered keeping the return value of LoadStep instead, but IsLoading says directly what I want to know and the stage number goes with it. I check loadFailed first, because a refused load has an errorLine that explains more than a stage number does. The limit stays at 50 calls, so a load that finishes within it today still does.

A second test needs the same loading sequence, so I put it into one function that returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the caller would carry on with a broken world unless it also checked for a fatal failure. With an AssertionResult, the caller writes ASSERT_TRUE and stops where it should. The site's name replaces the bare row index in the message for a world that does not open, which is easier to read.

The second gap concerns what a loaded world's parts say about each other. CheckObjectReferences covers models, surfaces, strips and the sources of joined strips, and it gives an error text for the first bad reference. The loader probably runs it while it reads the objects. Asking again once the load is over pins down that the later stages leave those references intact, and it does so for every site, including those that have few checks of their own.

The camera triangles need their own loop, because they are not objects. Each triangle names three camera points and one camera object, and ReadCameraZones promises that all four numbers are valid. I check the three point indices against cameraPoints.size(), and the camera number against objects.size() before I use it as an index. That bound has to be an ASSERT, since the next line dereferences the object to compare its TypeId with 10, the track camera type. A site without camera triangles simply runs the loop zero times.

The third gap is the choice of configuration. The only call today is SelectConfig(1, 1) on a world that was opened in configuration 1, so only the direction changes, and only reversed is checked afterwards. A SelectConfig that reversed the path but also moved to another configuration would pass. I add a check that currentConfig is still 1 there, and I put the wider coverage into a test of its own on a freshly loaded first site. That way it does not depend on anything that the earlier checks did to the world.

The new test is a table of choices with the expected configuration and the end of the track code. SelectConfig(2, 0) must give currentConfig 2, the second entry of configs as currentPath, and the site's code followed by "2". SelectConfig(4, 0) asks for a number above the three configurations and must be clamped to 3, with a code that ends in "3"; SelectConfig(0, 0) must come back to 1. A table suits this better than separate blocks, because the same four facts are compared after every step and the order of the steps matters.

For the direction, the table selects configuration 1 forwards, then reversed, then forwards again. The code must go from "1" to "1R" and back to "1", while currentPath stays the first entry. ReversePath only works on a reversible path, so I reverse only configuration 1, which the existing check already proves can be reversed. I leave the reversed forms of configurations 2 and 3 out, because whether the sample paths allow them would first have to be checked.

The count of three configurations is asserted before the table runs, since both the clamped value and the index into configs rest on it. A SCOPED_TRACE with the requested configuration and direction shows which choice was made when a step fails. I set gTrackWorld before the calls, so that code which reaches the world through that pointer sees the one under test. The file's opening comment also has to mention the configurations, and the use of std::string calls for its own include.

@@ -1,6 +1,9 @@
 // The content kit's sample worlds load through the loader's stages, every
-// site's world, and the first one holds what its writer put there.
+// site's world, and the first one holds what its writer put there and
+// switches between its configurations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/runstate.h"
 #include "base/texts.h"
@@ -11,19 +14,40 @@
 
 namespace {
 
+// Loads the world of site row `site` in its first configuration, forwards. A
+// load still at a stage after 50 calls is a failure, as a refused one is.
+testing::AssertionResult LoadSite(TrackWorld& world, int site) {
+  const auto& row = gTrackSites[site];
+  if (!world.Open(row.name, row.shortCode, 0, 0, 1, 0, 0)) {
+    return testing::AssertionFailure() << row.name << " does not open";
+  }
+  int calls = 0;
+  while (!world.LoadStep() && ++calls < 50) {
+  }
+  if (world.loadFailed != 0) return testing::AssertionFailure() << row.name << ": " << world.errorLine;
+  if (world.IsLoading()) return testing::AssertionFailure() << row.name << " stops at stage " << world.loaderStage;
+  return testing::AssertionSuccess();
+}
+
 TEST(SampleWorlds, EverySiteLoads) {
   ResetTexts();
   testsupport::ScopedCwd cwd(testsupport::SampleFolder());
   for (int i = 0; i < kTrackSiteRows; ++i) {
     TrackWorld world;
-    ASSERT_TRUE(world.Open(gTrackSites[i].name, gTrackSites[i].shortCode, 0, 0, 1, 0, 0)) << i;
-    int calls = 0;
-    while (!world.LoadStep() && ++calls < 50) {
-    }
-    ASSERT_EQ(world.loadFailed, 0) << gTrackSites[i].name << ": " << world.errorLine;
+    ASSERT_TRUE(LoadSite(world, i));
     EXPECT_EQ(world.environments.size(), gTrackSites[i].environmentCount);
     ASSERT_FALSE(world.configs.empty());
     EXPECT_EQ(world.configs[0].path.schemes.size(), gTrackSites[i].environmentCount);
+    // What the objects and the camera regions name is there.
+    std::string error;
+    EXPECT_TRUE(world.CheckObjectReferences(&error)) << gTrackSites[i].name << ": " << error;
+    for (const CameraZoneTriangle& triangle : world.cameraTriangles) {
+      EXPECT_LT(triangle.a, world.cameraPoints.size());
+      EXPECT_LT(triangle.b, world.cameraPoints.size());
+      EXPECT_LT(triangle.c, world.cameraPoints.size());
+      ASSERT_LT(triangle.camera, world.objects.size());
+      EXPECT_EQ(world.objects[triangle.camera]->TypeId(), 10);
+    }
     if (i == 1) {
       EXPECT_EQ(world.fileVersion, 250);
     }
@@ -84,6 +108,33 @@
     EXPECT_GT(cone.radius, 0);
     world.SelectConfig(1, 1);
     EXPECT_EQ(world.reversed, 1);
+    EXPECT_EQ(world.currentConfig, 1);
+  }
+}
+
+// Every configuration of the first site comes with its own path and track
+// code; a number outside them is clamped, and a reversed one turns back.
+TEST(SampleWorlds, FirstSiteSwitchesConfigurations) {
+  ResetTexts();
+  testsupport::ScopedCwd cwd(testsupport::SampleFolder());
+  TrackWorld world;
+  ASSERT_TRUE(LoadSite(world, 0));
+  ASSERT_EQ(world.configs.size(), 3u);
+  gTrackWorld = &world;
+  struct Choice {
+    int32_t configuration, reverse, expected;
+    const char* codeEnd;
+  };
+  for (const Choice& choice : {Choice{2, 0, 2, "2"}, Choice{3, 0, 3, "3"}, Choice{1, 0, 1, "1"}, Choice{1, 1, 1, "1R"},
+                               Choice{1, 0, 1, "1"}, Choice{4, 0, 3, "3"}, Choice{0, 0, 1, "1"}}) {
+    SCOPED_TRACE(testing::Message() << "configuration " << choice.configuration << ", reverse " << choice.reverse);
+    world.SelectConfig(choice.configuration, choice.reverse);
+    EXPECT_EQ(world.currentConfig, choice.expected);
+    EXPECT_EQ(world.reversed, choice.reverse);
+    EXPECT_EQ(world.currentPath, &world.configs[static_cast<size_t>(choice.expected - 1)].path);
+    char code[16];
+    world.TrackCode(code, sizeof code);
+    EXPECT_EQ(std::string(code), std::string(gTrackSites[0].shortCode) + choice.codeEnd);
   }
 }
 
